The QR image stores a whole text in a single encoding, so one lower-case letter forces every digit and capital around it into full bytes. A text that mixes them can therefore get a larger symbol than it needs. It can even get no image, although version 40 at level M has room for it. The header promises the smallest version that holds the text, and a smaller symbol is easier to scan. Please make that promise hold for mixed texts too, still at level M. Where a smaller version is impossible, the image must stay exactly as it is today.

Today `qr_image` builds its segments in one of two ways. A text without a NUL byte goes to `QrSegment::makeSegments`, which looks at the whole text and picks one mode for it: numeric if everything is a digit, alphanumeric if everything is in the QR alphanumeric set, and bytes otherwise. A text with a NUL byte is always stored as one byte segment. In both cases a non-empty text becomes exactly one segment, and `encodeSegments` then picks the smallest version that this one segment fits.

The weakness is the single mode. In a QR symbol three digits take 10 bits and two alphanumeric characters take 11, but a byte always takes 8. One lower-case letter is enough to push the whole text into byte mode, so each digit costs 8 bits instead of about 3.3. The header describes the result as the smallest version that holds the text's bytes, and as nothing only when even the largest version is too small. For mixed texts neither statement is strictly true today.

Take the letter `a` followed by 24 digits. As one byte segment it needs 4 mode bits, an 8-bit count and 25 × 8 data bits, which is 212 bits. Version 1 at level M holds 128 bits and version 2 holds 224, so the symbol is version 2, with 25 modules and an image side of 31. Split into a byte segment and a numeric one, the same text needs 20 bits for the letter and 4 + 10 + 80 = 94 for the digits. That is 114 bits, which fits version 1, and the side becomes 27.

The failing case has the same cause. The letter `a` followed by 3000 digits is 3001 bytes, and version 40 at level M holds at most 2331, so the encoder throws `data_too_long` and `qr_image` returns `std::nullopt`. Split in two, the text needs 28 bits for the letter and 4 + 14 + 10000 for the digits. The total of 10046 bits is far below the 18672 data bits of version 40 at level M, so an image should come back.

The pairing card passes the pairing link to this function. That link has lower-case parts, so it is always one byte segment today, while its code may well be digits or capitals. An eight-digit code at the end takes 64 bits as bytes but 41 as a numeric segment with its header. That saving matters only when the link lies just above a version boundary. In that case the symbol has fewer modules, and if the card draws it at a fixed size, as it probably does, each module gets larger.

A simple rule such as "switch mode at every run of digits or capitals" would be wrong, because each segment brings its own header. The run `%3A%2F%2F` shows this. Its nine characters take 72 bits as bytes. As an alphanumeric segment they take 4 + 9 + 50 = 63 bits, but going back to bytes afterwards costs another 12, so the split ends up 3 bits worse. The cut has to be chosen by total cost and not by character class alone.

I therefore compute the cheapest cut exactly, with a small dynamic programme in `mixed_segments`. For each character it keeps the least cost of everything so far for each possible mode of that character, together with the mode the previous character had. Walking back from the cheapest final mode gives the segments. Costs are counted in sixths of a bit, so 20, 33 and 48 stand for a digit, an alphanumeric character and a byte without fractions. A closed segment is rounded up to a whole bit, which matches how leftover digits are stored: one digit takes 4 bits and two take 7.

The headers are not constant across versions. The character counts get wider at version 10 and again at version 27, so a cut that is best for version 5 need not be best for version 30. `VERSION_RANGES` holds the three ranges with their header costs, and the cut is computed anew for each range. The ranges are tried from the smallest up, and within one range the encoder itself picks the smallest version that fits. The first success is therefore the smallest version any cut can reach with these three modes.

I do not want to change symbols that gain nothing. A mixed cut that saves a few bits but lands in the same version would still move modules around for no benefit. So `smallest_code` first encodes the text as it is encoded today and lets a mixed cut win only at a strictly lower version, by capping the search at `getVersion() - 1`. When the single segment already reaches version 1, the cap is 0 and the loop stops at once. When it fits no version at all, the cap is version 40.

Trying a range must not end the whole function when the text does not fit. `encode_between` therefore catches `qrcodegen::data_too_long` alone and turns it into an empty optional, while any other exception still reaches the handler in `qr_image`, which returns `std::nullopt` as before. The comment in that handler names `data_too_long` as its first cause, and this stops being true, so it has to change as well. Level M with `boostEcl` off stays for every attempt, because all of them go through the same call.

NUL bytes need care, since the text form stops at the first one. The single-segment attempt keeps its existing distinction. In the mixed cut a NUL is neither a digit nor in the alphanumeric set, so it can only fall into a byte segment, and `makeBytes` takes the length from the vector. The C strings passed to `makeNumeric` and `makeAlphanumeric` therefore never contain one. Bytes above 0x7F also go only to byte segments, so a multi-byte UTF-8 character is never split between two modes.

An alternative is to encode both forms completely and compare the versions. That would draw two full symbols for every text, including those where the mixed form gains nothing. With the cap, a mixed cut that does not fit fails on its bit count before any modules are drawn. The extra work is then at most three linear passes over the text, plus one more symbol when there really is a gain.

The existing expectations follow from the same arithmetic. 27 times `a` needs 228 bits in any cut, which exceeds the 224 of version 2, so the symbol stays at version 3. 2331 times `x` still fits version 40 as a single segment, and 2400 times `x` cannot be made cheaper by any cut, so it still gives no image. The pairing link starts with lower-case text that stays in bytes, so only its later runs can bring a saving.

New tests should pin down both sides of the boundary. The letter `a` with 24 digits should give a side of 27, and with 3000 digits it should give an image at all. A text where the mixed cut saves bits but no version, such as `a123456`, which needs 68 bits as bytes and 54 when split, should keep its current pixels. A text with a NUL byte in front of a long run of digits is also worth a case, since it goes through the byte form first and the mixed form second.

@@ -1,12 +1,15 @@
 /*
  * Builds the strings and the QR bitmap for pairing without touching the window. The pairing link
  * joins the encoded service address and the code, and that link is the kind of text the QR
- * function turns into pixels. The functions keep no state between calls, so they can run in any
- * order.
+ * function turns into pixels, mixing numeric, alphanumeric and byte segments where that makes the
+ * symbol smaller. The functions keep no state between calls, so they can run in any order.
  */
 #include "ui/internet_view_model.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <limits>
 #include <qrcodegen.hpp>
 
 #include "common/strings.h"
@@ -15,6 +18,9 @@
 namespace kesto::ui {
 
 namespace {
+
+using qrcodegen::QrCode;
+using qrcodegen::QrSegment;
 
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -23,6 +29,94 @@
 
 bool is_ascii_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The ways to store a character in a QR symbol, as indices into a PerMode.
+constexpr std::size_t DIGITS = 0, ALPHANUMERIC = 1, BYTES = 2;
+using PerMode = std::array<std::size_t, 3>;
+
+// Costs are in sixths of a bit, which keeps them whole: three digits take 10 bits, two
+// alphanumeric characters 11, one byte 8.
+constexpr PerMode CHAR_COST = {20, 33, 48};
+
+// Versions whose segment headers (4 mode bits and a character count) have the same widths.
+struct VersionRange {
+  int first, last;
+  PerMode header_cost;
+};
+constexpr VersionRange VERSION_RANGES[] = {
+    {1, 9, {84, 78, 72}}, {10, 26, {96, 90, 120}}, {27, 40, {108, 102, 120}}};
+
+bool can_store(std::size_t mode, char c) {
+  if (mode == DIGITS) return c >= '0' && c <= '9';
+  return mode == BYTES || std::string_view("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:").contains(c);
+}
+
+QrSegment make_segment(std::size_t mode, std::string_view text) {
+  if (mode == DIGITS) return QrSegment::makeNumeric(std::string(text).c_str());
+  if (mode == ALPHANUMERIC) return QrSegment::makeAlphanumeric(std::string(text).c_str());
+  return QrSegment::makeBytes(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// The text cut into the segments that take the fewest bits together.
+std::vector<QrSegment> mixed_segments(std::string_view text, const PerMode& header_cost) {
+  // The least cost so far, by the mode of the last character.
+  PerMode cost = header_cost;
+  // For each character and its mode, the mode of the character before it.
+  std::vector<PerMode> before(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    PerMode next;
+    next.fill(std::numeric_limits<std::size_t>::max() / 2);
+    for (std::size_t mode = 0; mode < next.size(); ++mode) {
+      if (!can_store(mode, text[i])) continue;
+      for (std::size_t from = 0; from < cost.size(); ++from) {
+        // A new segment starts on a whole bit and brings its own header.
+        const std::size_t start =
+            from == mode ? cost[from] : (cost[from] + 5) / 6 * 6 + header_cost[mode];
+        if (start + CHAR_COST[mode] >= next[mode]) continue;
+        next[mode] = start + CHAR_COST[mode];
+        before[i][mode] = from;
+      }
+    }
+    cost = next;
+  }
+  std::vector<QrSegment> reversed;
+  auto mode = static_cast<std::size_t>(std::min_element(cost.begin(), cost.end()) - cost.begin());
+  for (std::size_t i = text.size(), end = i; i-- > 0;) {
+    const std::size_t previous = before[i][mode];
+    if (i > 0 && previous == mode) continue;
+    reversed.push_back(make_segment(mode, text.substr(i, end - i)));
+    end = i;
+    mode = previous;
+  }
+  return std::vector<QrSegment>(reversed.rbegin(), reversed.rend());
+}
+
+// The symbol in the smallest of these versions that holds the segments, or nothing.
+std::optional<QrCode> encode_between(const std::vector<QrSegment>& segments, int first, int last) {
+  try {
+    // Level M exactly: the encoder would otherwise raise the level when the version has room for it.
+    return QrCode::encodeSegments(segments, QrCode::Ecc::MEDIUM, first, last, -1, /*boostEcl=*/false);
+  } catch (const qrcodegen::data_too_long&) {
+    return std::nullopt;
+  }
+}
+
+std::optional<QrCode> smallest_code(std::string_view text) {
+  // The text form stops at a NUL byte; such a text is encoded as plain bytes.
+  const std::vector<QrSegment> whole = text.find('\0') == std::string_view::npos
+                                           ? QrSegment::makeSegments(std::string(text).c_str())
+                                           : std::vector<QrSegment>{make_segment(BYTES, text)};
+  std::optional<QrCode> single = encode_between(whole, QrCode::MIN_VERSION, QrCode::MAX_VERSION);
+  // Mixed segments are worth it only in a smaller version than the single segment needs.
+  const int limit = single ? single->getVersion() - 1 : QrCode::MAX_VERSION;
+  for (const VersionRange& range : VERSION_RANGES) {
+    if (range.first > limit) break;
+    std::optional<QrCode> mixed = encode_between(mixed_segments(text, range.header_cost), range.first,
+                                                 std::min(range.last, limit));
+    if (mixed) return mixed;
+  }
+  return single;
 }
 
 }  // namespace
@@ -88,18 +182,11 @@
 }
 
 std::optional<RgbaImage> qr_image(std::string_view text) {
-  using qrcodegen::QrCode;
-  using qrcodegen::QrSegment;
   try {
-    // The text form stops at a NUL byte; such a text is encoded as plain bytes.
-    const std::vector<QrSegment> segments = text.find('\0') == std::string_view::npos
-                                                ? QrSegment::makeSegments(std::string(text).c_str())
-                                                : std::vector<QrSegment>{QrSegment::makeBytes(
-                                                      std::vector<std::uint8_t>(text.begin(), text.end()))};
-    // Level M exactly: the encoder would otherwise raise the level when the version has room for it.
-    const QrCode code = QrCode::encodeSegments(segments, QrCode::Ecc::MEDIUM, QrCode::MIN_VERSION,
-                                               QrCode::MAX_VERSION, -1, /*boostEcl=*/false);
-    const int modules = code.getSize();
+    const std::optional<QrCode> code = smallest_code(text);
+    // Too long for version 40, however the text is cut.
+    if (!code) return std::nullopt;
+    const int modules = code->getSize();
     RgbaImage image;
     image.side = modules + 2 * QR_QUIET_ZONE;
     // Starts all white and opaque, so only dark modules need writing. A symbol of 21 modules gives
@@ -107,7 +194,7 @@
     image.pixels.assign(static_cast<std::size_t>(image.side) * static_cast<std::size_t>(image.side) * 4, 255);
     for (int y = 0; y < modules; ++y) {
       for (int x = 0; x < modules; ++x) {
-        if (!code.getModule(x, y)) continue;
+        if (!code->getModule(x, y)) continue;
         // Byte offset of the module's pixel, shifted by the quiet zone on both axes: with a side
         // of 27, module (0, 0) lands at (3 × 27 + 3) × 4 = 336.
         const std::size_t at =
@@ -121,7 +208,7 @@
     }
     return image;
   } catch (const std::exception&) {
-    // data_too_long (a length_error), or an allocation failure: no image.
+    // Most likely an allocation failure: no image. A text that fits no version has returned above.
     return std::nullopt;
   }
 }
